The settings migration that runs at unlock can undo a user's change. It reads the settings, waits while the API key goes into the credential store, then writes back the whole map it read at the start. Any setting saved during that wait silently returns to its old value. Settings saved meanwhile must survive, while the key is still blanked and the schema version still recorded. If a field the migration itself changes was saved meanwhile, the saved value stays and the stored version is left alone, so a later run can finish. The success log should report the version actually stored.

The problem is a lost update in migrateSettingsSchema(). It takes one copy of the settings through readSettings(), awaits the move of the API key, and then passes a complete map to writeSettings(). That map is built from the first copy, so it describes the settings as they were before the wait. The awaits in between are suspension points, and other code on the event loop can save a setting there. The final write then replaces the newer file with the older picture.

A concrete case shows it. Suppose the stored map is {"ai_api_key": "k", "ai_provider_id": "p1", "ai_model": "a"} with no version, and a setter saves "ai_model": "b" while the credential store is working. Under the present lines the result is built from the first copy, so the write stores "ai_model": "a", a blank key and version 1. The user's "b" is gone, and the log line says only that the schema was migrated.

The settings store already has the right tool. updateSettings() reads, changes and writes without a suspension in between, and its contract is that two updates never lose each other's change. The migration cannot run wholly inside that call, because the change function is synchronous and the credential store has to be awaited. What I can do is keep the slow part on copies, as now, and use updateSettings() for the last step, with a change function that applies only what the migration altered.

So I need the difference between the map the migration started from and the map it produced. changedKeys() collects the keys whose entries differ, including entries present before and absent after. The present move only blanks a field, but a step returns a whole map and is free to drop an entry. Today such a removal reaches the file because the whole map is written, and I do not want a later step to find that removals are silently ignored.

applyMigration() then walks those keys against the freshly read map. If the stored entry still equals the one the migration started from, it takes the migrated value or is erased. If it already equals the migrated value, there is nothing to do. Otherwise someone has saved a different value meanwhile, and that value stays. With the example above, only ai_api_key has changed apart from the version, the stored key is still "k", so it becomes blank and "ai_model": "b" is untouched.

The version needs separate treatment. If I copied it like any other entry, a map in which one migrated field was skipped would still be marked as current, and a future step would never get another chance at that field. I therefore leave the version out of the loop and set it only when no entry was skipped. In the ordinary case that gives the same kSettingsSchemaVersion as the present assignment does.

The second example is the conflict itself: the stored key is "k" at the first read and "k2" by the time of the write. The present lines blank the field, although the credential that was verified is "k", so "k2" disappears. With the new lines "k2" stays in the settings and the version is not advanced. A later run can then move it, and since the key move runs at any version, this holds even for settings already marked as current. Setters probably never put an API key into the map, so I expect this to be rare, but the rule should not depend on that.

I considered simply reading the settings again just before writeSettings() and merging there. That narrows the window but keeps an await between the read and the write, so the same loss remains possible in a smaller gap. I also considered rerunning the whole migration whenever the settings have moved on. That would write the credential again because of an unrelated change such as the model name, and it would need a limit on the number of attempts. Comparing entry by entry is simpler and touches only what the migration owns.

For the comparison I use iterators from find() and a small sameEntry() helper, which treats an entry missing from both maps as equal. A missing version and a version of 0 are different entries even though settingsSchemaVersion() reads both as 0, so the comparison has to look at presence as well as value. I avoid std::optional around the JSON type, because its implicit conversions make such comparisons awkward.

Failure handling keeps its shape. updateSettings() is awaited inside the same try block, so a locked or unreadable settings file ends in the existing catch and the caller goes on as before. The lambda captures settings and result by reference, which is safe because both live in the coroutine frame until the await completes. The check that returns early when nothing changed also stays, so an up-to-date map still causes no write.

The log line should follow the stored outcome. It now prints kSettingsSchemaVersion as "to", which would be false when an entry was skipped. updateSettings() returns the map as written, so I take the version from there. The usual first migration still logs from 0 to 1, while the conflict case logs from 0 to 0, which shows that the version has not advanced.

A test can pin this down with a credential store whose write() saves a setting before it returns. One case changes an unrelated entry and expects the new value, a blank key and version 1. Another replaces ai_api_key itself and expects the replacement to remain with no version recorded, then runs the migration again with a plain store and expects the replacement in the store. The comments need attention too: the one at the top of the file describes writing the result back, and the one beside the steps should tell authors that their changes are carried over by top-level entry.

@@ -1,15 +1,19 @@
 /*
  * Brings the settings map to the current schema version and moves the API key out of it into the
- * credential store. migrateSettingsSchema() reads the settings, works on copies and writes the
- * result back only if it differs, so a failure before that write leaves the stored settings as
- * they were. The key is blanked in the map only after the store has given it back, so a failed
- * move does not lose it.
+ * credential store. migrateSettingsSchema() reads the settings, works on copies and, only if the
+ * result differs, carries the changed entries over to the settings as they are stored by then. A
+ * failure before that write leaves the stored settings as they were, and an entry that was saved
+ * in the meantime keeps its new value. The key is blanked in the map only after the store has
+ * given it back, so a failed move does not lose it.
  */
 #include "app/security/unlock/settings_migrations.h"
 
 #include "app/logging/logger.h"
 #include "app/settings/ai_settings.h"
 #include "app/settings/ai_settings_notifier.h"
+
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 
@@ -19,6 +23,41 @@
     const auto found = settings.find(key);
     if (found == settings.end() || !found->is_string()) return {};
     return QString::fromStdString(found->get<std::string>()).trimmed();
+}
+
+// True when the key has equal values in both maps or is missing from both.
+bool sameEntry(const SettingsMap& a, const SettingsMap& b, const std::string& key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return *inA == *inB;
+}
+
+// The keys whose entries differ between the maps; first those that after no longer has.
+std::vector<std::string> changedKeys(const SettingsMap& before, const SettingsMap& after) {
+    std::vector<std::string> keys;
+    for (auto entry = before.begin(); entry != before.end(); ++entry)
+        if (!after.contains(entry.key())) keys.push_back(entry.key());
+    for (auto entry = after.begin(); entry != after.end(); ++entry)
+        if (!sameEntry(before, after, entry.key())) keys.push_back(entry.key());
+    return keys;
+}
+
+// Makes in stored the changes that lead from before to after. An entry that was saved since
+// before was read keeps its value; the version then stays too, so that a later run tries again.
+void applyMigration(const SettingsMap& before, const SettingsMap& after, SettingsMap& stored) {
+    bool complete = true;
+    for (const std::string& key : changedKeys(before, after)) {
+        if (key == kSettingsSchemaVersionKey || sameEntry(after, stored, key)) continue;
+        if (!sameEntry(before, stored, key)) {
+            complete = false;
+            continue;
+        }
+        const auto migrated = after.find(key);
+        if (migrated == after.end()) stored.erase(key);
+        else stored[key] = *migrated;
+    }
+    if (complete) stored[kSettingsSchemaVersionKey] = kSettingsSchemaVersion;
 }
 
 }  // namespace
@@ -58,13 +97,15 @@
     if (rows.value(credentialKey) != key)
         throw StateError(QStringLiteral("credential for ") + provider + QStringLiteral(" did not read back after the write"));
     // Blanked, not removed; a second run stops at the empty key above, so the move can be
-    // repeated.
+    // repeated. This blanks the copy only; the stored field follows when the caller writes.
     settings[ai_keys::kApiKey] = "";
     co_return settings;
 }
 
 QCoro::Task<SettingsMap> runSettingsMigrations(SettingsMap settings, CredentialStore& store) {
-    // Index i moves a map of version i to version i + 1.
+    // Index i moves a map of version i to version i + 1. What a step changes is carried over to the
+    // stored settings by whole top-level entries, and a step may run again on a map that it has
+    // already changed in part.
     using Step = QCoro::Task<SettingsMap> (*)(SettingsMap, CredentialStore&);
     // Raising kSettingsSchemaVersion needs a step added here: an array longer than its list is
     // filled with null pointers, which the loop would call.
@@ -79,6 +120,7 @@
 
 QCoro::Task<> migrateSettingsSchema(CredentialStore& store) {
     auto read = readSettings();
+    // The starting point only: a setter may save while the credential store is awaited below.
     const SettingsMap settings = co_await std::move(read);
     const int from = settingsSchemaVersion(settings);
     try {
@@ -90,14 +132,16 @@
         // Runs at any version, so a key that turns up in settings already marked as current is
         // moved too. When the steps have just moved it, the field is blank and nothing changes.
         auto moved = moveApiKeyToCredentials(std::move(migrated), store);
-        SettingsMap result = co_await std::move(moved);
+        const SettingsMap result = co_await std::move(moved);
         if (settingsMapsEqual(settings, result)) co_return;
 
-        result[kSettingsSchemaVersionKey] = kSettingsSchemaVersion;
-        auto write = writeSettings(std::move(result));
-        co_await std::move(write);
+        // Reads the stored map afresh and changes it without a suspension in between.
+        auto update = updateSettings(
+            [&settings, &result](SettingsMap& stored) { applyMigration(settings, result, stored); });
+        const SettingsMap written = co_await std::move(update);
         logEvent(QStringLiteral("[settings] migrated schema"), LogLevel::info,
-                 {IntLogField(QStringLiteral("from"), from), IntLogField(QStringLiteral("to"), kSettingsSchemaVersion)});
+                 {IntLogField(QStringLiteral("from"), from),
+                  IntLogField(QStringLiteral("to"), settingsSchemaVersion(written))});
     } catch (...) {
         // The error ends here, so the caller is not told and goes on with the settings as they are
         // stored.
